The competitor chart tests leave part of the tile bookkeeping unchecked. Removing a competitor directly, clearing the chart and adding a competitor with sorting requested have no case. Adding a competitor twice is checked only by the tile count, so a tile swapped for a new one could go unnoticed. Please cover these: a sorted add orders the earlier tiles too, a removed competitor loses its tile while the others stay and close up when placed again, a cleared chart has no tiles, offset or height and accepts competitors again, and a repeated add keeps the existing tile. Existing checks must stay as strict.

The header of CompetitorChartModel makes several promises about tiles that the tests do not hold it to. AddCompetitor takes a sort flag, and with it the tiles are sorted again. RemoveCompetitor takes a tile away, Clear leaves every tile gone with offset and content height at 0, and a competitor that already has a tile keeps it. The tests add tiles with the flag false and sort in a separate step, and they reach removal only by hiding a competitor and adding it again.

The repeated add is the weakest of the existing checks. The test adds the same competitor twice and then expects GetTiles().size() to be 1. If the second call discarded the tile and built a fresh one, the size would still be 1 and the test would pass. Holding the pointer from FindTile(1) after the first add and comparing it after the second expresses the promise directly. An allocator could in theory hand back the same address for a rebuilt tile, so the comparison is not absolute proof, but it is stricter than the count alone, and the count check stays.

For the sorted add, I want input that separates sorting everything from merely inserting the new tile in a good place. With kSortNumber, competitors numbered "30" and "10" go in without sorting, and then "20" goes in with sorting. The expected order is "10", "20", "30". If the flag were ignored and tiles were simply appended, the order would be "30", "10", "20". If only the new tile were positioned, "30" and "10" would still be the wrong way round relative to each other.

Removal needs more than a null result from FindTile. The model keeps a vector of tiles and a map by competitor id, and a mistake could leave the two out of step. So the case looks up the removed id, which goes through FindTile, and then sorts and places the remaining tiles, which goes through the vector. Three tiles numbered 1 to 3 become the order "1", "3" once tile 2 is gone. I sort before reading the order because the header does not promise what order a removal leaves behind.

The placement numbers follow from the tile size and the margins. At width 242 two columns fit, so three tiles take two rows: the second row ends at 61, and one pixel of margin makes the content 62 high. After the removal there is one row with rectangles {1, 1, 121, 31} and {122, 1, 242, 31}, and the height is 32. Checking 62 first and 32 afterwards shows that the height really changes, rather than happening to be right from the start.

Clear is most interesting when the chart is scrolled, because an offset that was 0 anyway proves nothing. Twenty-five tiles at width 242 with a client height of 100 can be scrolled to 50, and the case asserts that offset before it clears. After Clear, it expects an empty tile vector, no tile for the first competitor's id, offset 0 and content height 0. It then adds that same competitor again and expects to find a tile. A stale entry in the id map would fail the null lookup, and could also make the later add believe that the tile already exists.

There are things I deliberately leave unpinned. The header says nothing about the visible range between a removal or a Clear and the next ScrollTo, so I check neither GetFirstVisible nor GetEndVisible at that point. The same goes for removing a competitor that has no tile: it is probably harmless, but the declaration does not state it, and a test should not turn a guess into a rule.

The removal case needs the layout rectangles as a vector, which the width test already gathers with a loop of its own. Copying that loop would be the quick way, but a small LayoutRects helper in the test class reads better and lets both tests compare in a single statement. The width test still places the tiles at each width and compares the same rectangles with c.rects, so its strictness does not change.

Two comments have to follow. The opening comment lists what the tests cover and should now mention adding, removing and clearing. The comment above the test class says that the tests call SortTiles before they read an order, which stops being true once a case sorts through the add itself, so it has to allow for both ways.

Nothing in the model changes, and the new cases use only its public interface and the competitors that the fixture owns. RemoveCompetitor and Clear drop tiles, not competitors, so the pointer taken before clearing remains valid for the second add. No new include is needed, because the model's header already brings in CRMCompetitorTile.

@@ -1,5 +1,6 @@
-// The competitor chart's rules without its window: the four orders, placement at different
-// widths, scrolling limits (an empty chart among them) and which tiles are visible.
+// The competitor chart's rules without its window: adding, removing and clearing tiles, the four
+// orders, placement at different widths, scrolling limits (an empty chart among them) and which
+// tiles are visible.
 #include "console/controls/CompetitorChartModel.h"
 
 #include "tests/console/controls/ResultsViewFixture.h"
@@ -14,7 +15,8 @@
 // Fills a chart model with competitors and checks the order, rectangles and visibility it reports
 // for its tiles. The fixture supplies the view, the rows, the competitors and a manual clock, and
 // SetUp hands the view to the chart before a test adds tiles. Choosing a sort method and sorting
-// are separate steps, so the tests call SortTiles before they read an order. Scrolling works on
+// are separate steps, so a test that reads an order first calls SortTiles or adds its last tile
+// with sorting. Scrolling works on
 // the rectangles of the last PlaceTiles call, so placement comes first there too.
 constexpr int64_t kSecond = ResultsViewFixture::kSecond;
 
@@ -31,6 +33,15 @@
             numbers.push_back(tile->GetCompetitor()->GetNumber());
         }
         return numbers;
+    }
+
+    // The layout rectangles in tile order.
+    std::vector<ZRect> LayoutRects() const {
+        std::vector<ZRect> rects;
+        for (const auto& tile : chart.GetTiles()) {
+            rects.push_back(tile->GetLayoutRect());
+        }
+        return rects;
     }
 
     void AddTiles(int count) {
@@ -117,15 +128,59 @@
 TEST_F(CompetitorChartModelTest, ADeletedCompetitorGetsNoTileAndLosesItsTile) {
     CBaseCompetitor* competitor = AddCompetitor(1, "5");
     chart.AddCompetitor(competitor, false);
-    // A second add of the same competitor must not create a second tile.
+    const CRMCompetitorTile* tile = chart.FindTile(1);
+    ASSERT_NE(tile, nullptr);
+    // A second add of the same competitor must not create a second tile or replace the first.
     chart.AddCompetitor(competitor, false);
     EXPECT_EQ(chart.GetTiles().size(), 1u);
+    EXPECT_EQ(chart.FindTile(1), tile);
     competitor->SetHidden(1);
     // The same call also removes: once the competitor is hidden, adding it again takes its tile
     // away.
     chart.AddCompetitor(competitor, false);
     EXPECT_TRUE(chart.GetTiles().empty());
     EXPECT_EQ(chart.FindTile(1), nullptr);
+}
+
+TEST_F(CompetitorChartModelTest, AddingWithSortOrdersTheEarlierTilesToo) {
+    ASSERT_TRUE(chart.SetSortMethod(CompetitorChartModel::kSortNumber));
+    chart.AddCompetitor(AddCompetitor(1, "30"), false);
+    chart.AddCompetitor(AddCompetitor(2, "10"), false);
+    // Only this add asks for sorting, yet the two tiles before it must change places as well.
+    chart.AddCompetitor(AddCompetitor(3, "20"), true);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"10", "20", "30"}));
+}
+
+TEST_F(CompetitorChartModelTest, RemovingACompetitorTakesOnlyItsTile) {
+    AddTiles(3);
+    chart.PlaceTiles(242);
+    EXPECT_EQ(chart.GetContentHeight(), 62);
+    ASSERT_NE(chart.FindTile(2), nullptr);
+    chart.RemoveCompetitor(chart.FindTile(2)->GetCompetitor());
+    EXPECT_EQ(chart.FindTile(2), nullptr);
+    ASSERT_TRUE(chart.SetSortMethod(CompetitorChartModel::kSortNumber));
+    chart.SortTiles();
+    EXPECT_EQ(Order(), (std::vector<std::string>{"1", "3"}));
+    // Placed again, the two tiles left share the first row.
+    chart.PlaceTiles(242);
+    EXPECT_EQ(LayoutRects(), (std::vector<ZRect>{{1, 1, 121, 31}, {122, 1, 242, 31}}));
+    EXPECT_EQ(chart.GetContentHeight(), 32);
+}
+
+TEST_F(CompetitorChartModelTest, ClearingAScrolledChartStartsItAfresh) {
+    AddTiles(25);
+    chart.PlaceTiles(242);
+    chart.ScrollTo(50, 100);
+    ASSERT_EQ(chart.GetOffset(), 50);
+    CBaseCompetitor* first = chart.GetTiles().front()->GetCompetitor();
+    chart.Clear();
+    EXPECT_TRUE(chart.GetTiles().empty());
+    EXPECT_EQ(chart.FindTile(first->GetId()), nullptr);
+    EXPECT_EQ(chart.GetOffset(), 0);
+    EXPECT_EQ(chart.GetContentHeight(), 0);
+    // The competitor outlives its tile and can be given a new one.
+    chart.AddCompetitor(first, false);
+    EXPECT_NE(chart.FindTile(first->GetId()), nullptr);
 }
 
 struct PlacementCase {
@@ -149,11 +204,7 @@
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.width);
         chart.PlaceTiles(c.width);
-        std::vector<ZRect> rects;
-        for (const auto& tile : chart.GetTiles()) {
-            rects.push_back(tile->GetLayoutRect());
-        }
-        EXPECT_EQ(rects, c.rects);
+        EXPECT_EQ(LayoutRects(), c.rects);
     }
 }
 
